The command table tests claim more than they check. A command listed in two rows passes the one-row-per-command test, along with whatever keys the extra row holds. A key-only command whose key sits in the second key position passes the Help > Keys test although no help row tells of it. Both mistakes should fail, so the table keeps one row per command and no such key goes untold.

EachCommandAndEachKeyHasOneRow counts through the command numbers and asks find_command for each one. It inserts the loop variable id into ids, and id only ever grows, so ids.insert(id).second is true on every pass. The check that looks like a guard against a repeated command therefore cannot fail. find_command returns a single row, so a second row for the same command is never examined, and neither are the keys in it.

Take a table with two rows for cmd_pause, the second holding a key that another command already has. Today the loop sees one of those rows, inserts cmd_pause once and passes, and the clash between the keys can go unnoticed. If the loop walks the rows that command_rows returns and inserts c.id, the second cmd_pause row makes the insertion return false. Its key also goes through keys.insert and command_for_key like any other, so the clash shows too.

I considered keeping the loop over command numbers and comparing the size of ids with the row count. That would reveal a duplicate, but it would not name the command and would still leave the extra row's keys unread. Walking the rows solves both. The loop over numbers is still worth having in a smaller form, because it is what tests find_command. It now also requires find_command to return a row exactly when the table has one for that number, which matches its declared contract: null for the games, slots and recent games, which the menu lists from their own data. The check that a returned row carries the requested id stays, and so do the key checks and the lower bound on the size of ids.

The Help > Keys test has a similar blind spot. key_only looks at keys[0] alone, while a command_entry has room for two keys. A row without label or help whose keys are SDL_SCANCODE_UNKNOWN and SDL_SCANCODE_F5 gives key_only as false today, so nothing is expected of it. Taking the first key that is set, from either position, makes key_only true for that row, and the expectation then fails unless the command is cmd_volume_up or one of the DIP bits. The failure message has to use that same key, because the name of SDL_SCANCODE_UNKNOWN would tell the reader nothing. For a row with its key in the first position, the outcome and the message stay as they are.

I leave the exemption for cmd_volume_up and the DIP bits alone. Tightening it would depend on the order of the rows around those commands, which still has to be checked against the table. The stricter checks should hold for the present table, since one row per command is its declared design, and a key in the second position without one in the first is probably not used anywhere. No other file has to change, because command_rows is already part of the header's interface.

@@ -15,16 +15,26 @@
 TEST(CommandTable, EachCommandAndEachKeyHasOneRow) {
     std::set<int> ids;
     std::set<std::pair<int, int>> keys;
+    // The rows themselves are walked: find_command gives one row for a
+    // command, so a second row and its keys would go unseen.
+    size_t count = 0;
+    const command_entry* rows = command_rows(count);
+    for (size_t i = 0; i < count; ++i) {
+        const command_entry& c = rows[i];
+        EXPECT_TRUE(ids.insert(c.id).second) << "command " << c.id << " has a second row";
+        for (SDL_Scancode k : c.keys)
+            if (k != SDL_SCANCODE_UNKNOWN) {
+                EXPECT_TRUE(keys.insert({k, c.with_alt}).second) << SDL_GetScancodeName(k);
+                EXPECT_EQ(command_for_key(k, c.with_alt), c.id) << SDL_GetScancodeName(k);
+            }
+    }
+    // find_command knows the commands that have a row, and no others.
     for (int id = cmd_none + 1; id <= cmd_recent_last; ++id) {
         const command_entry* c = find_command(id);
-        if (!c) continue;
-        EXPECT_EQ(c->id, id);
-        EXPECT_TRUE(ids.insert(id).second) << id;
-        for (SDL_Scancode k : c->keys)
-            if (k != SDL_SCANCODE_UNKNOWN) {
-                EXPECT_TRUE(keys.insert({k, c->with_alt}).second) << SDL_GetScancodeName(k);
-                EXPECT_EQ(command_for_key(k, c->with_alt), id) << SDL_GetScancodeName(k);
-            }
+        EXPECT_EQ(c != nullptr, ids.count(id) == 1) << id;
+        if (c) {
+            EXPECT_EQ(c->id, id);
+        }
     }
     EXPECT_GT(ids.size(), 50u);
     EXPECT_EQ(find_command(cmd_game_first), nullptr) << "the games are listed from their own data";
@@ -48,10 +58,12 @@
             }
             ASSERT_NE(c.help_keys, nullptr) << c.help;
         }
-        const bool key_only = !c.label && c.keys[0] != SDL_SCANCODE_UNKNOWN;
+        // Its key may stand in either place of the row.
+        const SDL_Scancode key = c.keys[0] != SDL_SCANCODE_UNKNOWN ? c.keys[0] : c.keys[1];
+        const bool key_only = !c.label && key != SDL_SCANCODE_UNKNOWN;
         if (key_only && !c.help) {
             EXPECT_TRUE(c.id == cmd_volume_up || (c.id >= cmd_dip_bit_first && c.id <= cmd_dip_bit_last))
-                << SDL_GetScancodeName(c.keys[0]) << " gives a command Help > Keys does not tell";
+                << SDL_GetScancodeName(key) << " gives a command Help > Keys does not tell";
         }
     }
     EXPECT_GT(told, 10);
